The configured user language is understood only as a three-letter code. Someone who writes "German" gets it cut to "Ger", which is usually no listed code, so the client does not come up in German.

Let the setting also take a language's name from the language list, alone or with its region, as in "German (Austria)", ignoring case, blanks and punctuation. A name alone should prefer the desktop's own regional variant. A full name should win over the code its first three letters happen to spell. Listed codes must keep working, and a configured value that matches no language should be logged as such.

In startup, the value read for CFG_UserLanguageCodeString goes straight into setUserCode, which copies at most three characters. That suits "deu", but the setting is typed by people, and each LanguageCode record also carries a name and a region, such as "English" and "United States". Nothing on this path looks at those two fields, so a language written out in full is reduced to its first three letters.

Suppose the list holds the built-in "enu" record, then "deu" (German, Germany) and "dea" (German, Austria), and the configuration says "German". Today the user code becomes "Ger", which equals neither "deu" nor "dea". setLanguageDefaults then has to turn it into a code the list knows, which probably means the default language. With the change, the value is found by name and the user code becomes "deu" or "dea", depending on the desktop.

The lookup belongs in startup, at the point where the configured value arrives. By then loadLanguageCodes has run, so the names from the language file are available next to the built-in one. I do not want setUserCode to interpret names, because setLanguageDefaults also passes it codes from other sources, and those are not names. Its comment should say, however, that a name has to be resolved first, since its cut to three letters is what causes the trouble.

The search needs both the list and the current user record, and both live in State. I therefore make it a member of State, called findNamed. State is only declared in the header and defined here, so no other file has to change. A separate table from names to codes would be the alternative, but it would duplicate what the language file already supplies and would miss any language added there.

Comparing the raw strings would be too strict for something typed by hand. "german (austria)", "German, Austria" and "German Austria" all mean the same record. LanguageNameKey reduces a text to its lower-case characters without blanks and punctuation, so all three become "germanaustria". That equals the key of the "dea" record's name joined with its region. Bytes of accented letters are probably neither blank nor punctuation in the locale the client runs in, so they should stay in the key and still count in the comparison.

A name alone can fit several records. The first call of setLanguageDefaults has already set userRecord from the desktop's language, so findNamed tries that record's name first. With "German" configured on an Austrian desktop, the result is "dea" and the player keeps the regional variant. This makes the order of the two setLanguageDefaults calls matter for a second reason, which I record in the comment above that function.

When the desktop's language has another name, the list is walked from its oldest record. New records go in front, so this gives the first matching language of the file, and for "English" it gives the built-in record. Walking newest first, as findCode does, would pick whichever variant the file happens to list last. In the example list, "German" on an English desktop therefore gives "deu".

Existing settings must keep their meaning. A value of at most three characters that findCode knows is used as a code without any name search, so "deu" behaves as before. A longer value that is no name still falls through to setUserCode and is cut, so "deutsch" continues to select "deu". The same holds for a code with a stray trailing blank.

One result does change on purpose. If the list also holds an "eng" record for English in the United Kingdom, "English" selects it today merely because of its first three letters. Afterwards the name decides, so the desktop's English variant is taken, or else the oldest record of that name, which is "enu". I think this is right: even "English (United States)" is cut to "Eng" today and lands on the British record.

An empty setting needs care, because it currently clears the code and makes the desktop be asked again. An empty text gives an empty key, and findNamed returns null for that, so setUserCode still receives the empty string. The same check stops a value made only of punctuation from matching a record whose name is empty. The record's code that is passed on lies in the list and not in userCode, so setUserCode's rule about its argument holds.

A misspelled name deserves a clear line in the log. After setUserCode, a code that is not empty and that findCode does not know leads to a warning quoting the whole configured value rather than the three letters left of it. I leave the empty case out, since there the desktop decides. setLanguageDefaults still runs afterwards as it does now, so the fallback itself is unchanged. One thing still has to be checked: the configuration reader must hand over a value with blanks in it whole, otherwise the form with a region works only when written without blanks, as in "German(Austria)".

Tests should start with a list that has two regions of one language. They should pin "German" under a desktop of each region and under an English one, then "german (austria)" and "German, Austria". Further cases should keep "deu", "deutsch" and the empty value as they are. With an "eng" record present, "English (United States)" should give "enu". A value such as "Germann" should produce the new warning and end in the same language as today.

@@ -49,6 +49,21 @@
 bool SameLanguageCode(const char* a, const char* b)
 {
     return a && b && strncasecmp(a, b, 3) == 0;
+}
+
+// Reduces a language name to what two spellings of it share: lower case, without blanks and
+// punctuation. "German (Austria)" and "german, austria" both give "germanaustria". A text made of
+// blanks and punctuation alone gives the empty key.
+std::string LanguageNameKey(const std::string& text)
+{
+    std::string key;
+    for (const char c : text) {
+        // The character functions are undefined for negative char values.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::ispunct(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
 }
 
 // Works from the highest byte down, shifting the earlier ones up, so the bytes 34 12 (hex) give
@@ -99,6 +114,9 @@
     // The one decode buffer of getString; each text found overwrites the one before it.
     std::array<char16_t, LanguageManager::WORK_UNITS> work{};
     platform::EnvLookup env;
+
+    // The language whose name, or name and region, is `text`; null when there is none.
+    const LanguageCode* findNamed(const std::string& text) const;
 };
 
 LanguageManager::State& LanguageManager::state()
@@ -109,7 +127,8 @@
 
 // Copies at most three characters over a cleared field, so the fourth byte stays the terminator.
 // Because the field is cleared first, the argument must not point into userCode itself. Null gives
-// the empty code, which makes setLanguageDefaults ask the desktop.
+// the empty code, which makes setLanguageDefaults ask the desktop. A language name has to be turned
+// into its code before the call, as only its first three letters would be kept here.
 void LanguageManager::setUserCode(const char* code)
 {
     State& s = state();
@@ -117,6 +136,24 @@
     if (code)
         std::memcpy(s.userCode, code, strnlen(code, 3));
     VTReport::print("LanguageManager::setUserLanguageCodeString: userLanguageCodeString='%s'.\n", s.userCode);
+}
+
+// A name alone can fit several regions. The current user language is preferred then, so "German" on
+// an Austrian desktop stays Austrian. Otherwise the oldest record wins: the built-in one for
+// "English", and for other names the first one in the language file.
+const LanguageCode* LanguageManager::State::findNamed(const std::string& text) const
+{
+    const std::string wanted = LanguageNameKey(text);
+    // Without this, an empty setting would match a record that has no name.
+    if (wanted.empty())
+        return nullptr;
+    if (userRecord && LanguageNameKey(userRecord->name) == wanted)
+        return userRecord;
+    for (auto record = codes.rbegin(); record != codes.rend(); ++record)
+        if (LanguageNameKey(record->name) == wanted ||
+            LanguageNameKey(record->name + record->region) == wanted)
+            return &*record;
+    return nullptr;
 }
 
 // Searches newest first, so an "enu" record from the language file is found before the built-in
@@ -191,11 +228,20 @@
     loadLanguageCodes();
     setLanguageDefaults();
     std::string configured;
-    // A configured code replaces the desktop's choice and goes through the same check against the
-    // list. If the setting is present but empty, the code is cleared and the desktop is asked
-    // again.
+    // A configured code or language name replaces the desktop's choice and goes through the same
+    // check against the list. If the setting is present but empty, the code is cleared and the
+    // desktop is asked again.
     if (getVTCfgDirective(CFG_UserLanguageCodeString, configured)) {
-        setUserCode(configured.c_str());
+        // A listed code is taken as it is. Anything else is tried as a name first, so that
+        // "English" is not mistaken for a language with the code "eng"; a text that is no name is
+        // cut to three letters and used as a code.
+        const bool isCode = configured.size() <= 3 && findCode(configured.c_str());
+        const LanguageCode* named = isCode ? nullptr : s.findNamed(configured);
+        setUserCode(named ? named->code : configured.c_str());
+        if (s.userCode[0] && !findCode(s.userCode))
+            VTReport::warning(
+                "LanguageManager::startup: configured language '%s' is not in the language list.\n",
+                configured.c_str());
         setLanguageDefaults();
     }
     VTReport::print("LanguageManager::findSupportedLanguages.\n");
@@ -261,7 +307,8 @@
 
 // Turns the current user code into one the list knows. A code that is already set wins, and the
 // desktop is asked only when there is none. startup relies on this by calling it once without a
-// configured code and once with it.
+// configured code and once with it. The first call also sets the userRecord by which findNamed
+// chooses between the regions of a configured language name.
 void LanguageManager::setLanguageDefaults()
 {
     State& s = state();
